Show how firmware versions of a project differ. Today `db project show` prints each version's digest, size, protection word and MAC pool in full, so people compare long lines by eye. Adding, approving or releasing a version says nothing about what it changes for the line.

`show` should state for each version after the first what changed from the version before it. Add, approve and release should state what changes from the version in use until then, if there is one. The same facts belong in the JSON result. If that comparison cannot be made, the command should still succeed and say so.

I start from what people see when a version moves through its steps. Approving a version gives a line with who approved it and when, then a line with the key that signed it. Releasing gives the release number and the signer. Adding gives the signer and a hint about approval. None of these lines says what the version changes, although that is the first question of the person who takes the step.

In `DbProjectShow` the facts are present, but only as absolute values. Each version has its own image digest, size, protection and MAC pool, and nothing relates one version to another. A reader who wants to know whether version 4 brings another image or only another protection word has to compare two digests of 64 hexadecimal digits. A changed MAC pool at the end of a long line is easy to miss in the same way.

The type to compare already exists. `signing::Manifest` holds the image's size and digest, the protection word and the MAC pool, next to the project and the version number. Approve and release have a loaded manifest in `stored`, add has built one, and show can make one from the row it is reading. I therefore compare two manifests in one helper, `AddChanges`, rather than give each command its own comparison over query columns.

The reference version differs by command, and I choose it by what the person needs. For add, approve and release it is the version the line uses until that moment, because that is what the step would replace. For show it is the version with the next lower number in the list, because show tells how the project developed. Comparing with the current version in show as well would compare that version with itself and describe old versions backwards.

For approve, the statement that reads the approval state can also return `current_version($1)`, so no further round trip is needed. Release already selects the current version in its second column, and it reads it before the new release is inserted, so that value is the version being replaced. Add has no such statement near its result, so it asks for the current version on its own.

The place of the comparison matters more than its content. Loading the earlier version's manifest can fail, and in PostgreSQL a failed statement spoils the transaction it runs in. If I did this ahead of the commit, an unreadable old version could stop someone from approving or releasing its replacement, which is exactly the step that would help. So I load the earlier manifest only while the result is put together, after the commit. By their declared contract versions never change once added, so reading one a moment later gives the same facts.

When the earlier manifest cannot be loaded, the result gets a line that starts with "not compared with version", followed by the number and the problem, and the exit code stays as it is. For add there is one more case: the login role may add versions and yet perhaps have no right to read releases. The rights are set in the schema, so that still has to be checked there. If the query fails, add says that it did not compare with the current version and why, and the version it reports is stored all the same.

Take a project whose current version 3 has protection 00000001 and MAC pool main, and a version 4 with the same image and pool but protection 00000002. Approving version 4 at present prints the approval line and the signer line. With the new lines a third one follows: "  changes from version 3: protection 00000002 (was 00000001)". The JSON gains `changedFrom` with 3 and `changes` with a single entry, whose `field` is "protection", whose `from` is "00000001" and whose `to` is "00000002".

Going back is the other case worth working through. Suppose version 5 is current with an image of 90512 bytes, and someone releases version 4 again, whose image has 90000 bytes and whose other fields are equal. At present the release says who released it and who signed it and, in its first line and in `previous`, that 5 was current. Now it also says "  changes from version 5: another image (90000 bytes, was 90512)". I write "another image" and not "new image" because the image may well be the older one.

Two versions can also be equal in all of these fields, for instance when the same file is added twice by mistake. An empty text would look like an error there, so the line reads "none: the same image, protection and MAC pool", and `changes` is an empty array. That is different from a result without `changes`, which means that there was nothing to compare with or that the comparison failed.

Whether the image changed is decided by the digest alone. Two images of equal size with different digests are different images, and the text then gives the same number of bytes twice, which is true and useful. The JSON lists `imageSha256` in that case and adds `imageSize` only when the sizes differ, so that each entry is a real change. The protection is written with `ProtectionText` in both outputs, as show already does in its JSON.

In `DbProjectShow` I keep the previous row's manifest in an optional beside the loop. The first version has none, so it gets neither the line nor the JSON members. The size is read there as a `long long`, while the manifest holds an unsigned 64-bit number, so it needs an explicit cast inside the braces. The comparison comes once the version's `entry` exists, and its line therefore stands below the one that names the signers.

Existing lines and JSON members keep their wording, and the comparison comes as a line of its own with two further members. A script that reads known members is not affected. A script that counts the lines of `show` would notice the difference, but that is the purpose of the work. In add I place the new line before the hint about approval, so that the hint remains the last thing the author reads.

A test should pin down that the first version in `show` has no `changes`, and that a second version differing only in its MAC pool lists exactly that field. Another should release 1, then 2, then 1 again and check that `changedFrom` is 2 in the last result. A third should approve a version identical to the current one and expect an empty array together with the "none" text. For a project with nothing released, add and approve should print what they print today.

@@ -62,6 +62,63 @@
   // version, the approval nor the release it belonged to is stored.
   if (!signing::Verify(made.publicKey, bytes, made.signature)) return std::nullopt;
   return made;
+}
+
+// Adds how `to` differs from `from`, two versions of one project: one line
+// for people to `result`, and the fields that changed to `json` (the
+// result's own, or one version's entry in it).
+void AddChanges(const signing::Manifest& from, const signing::Manifest& to,
+                const std::string& indent, CommandResult& result, Json& json) {
+  std::string text;
+  Json changes = Json::array();
+  const auto say = [&](const std::string& change) {
+    text += (text.empty() ? "" : ", ") + change;
+  };
+  const auto record = [&](const std::string& field, const Json& was, const Json& is) {
+    changes.push_back({{"field", field}, {"from", was}, {"to", is}});
+  };
+  // The digest alone decides whether the image is another one: two images may well have the same
+  // size. "Another" and not "new", since a release may go back to an older version.
+  if (from.imageSha256 != to.imageSha256) {
+    say("another image (" + std::to_string(to.imageSize) + " bytes, was " +
+        std::to_string(from.imageSize) + ")");
+    record("imageSha256", from.imageSha256, to.imageSha256);
+    if (from.imageSize != to.imageSize) record("imageSize", from.imageSize, to.imageSize);
+  }
+  if (from.protection != to.protection) {
+    const std::string was = devlink::ProtectionText(from.protection);
+    const std::string is = devlink::ProtectionText(to.protection);
+    say("protection " + is + " (was " + was + ")");
+    record("protection", was, is);
+  }
+  if (from.macPool != to.macPool) {
+    say("MAC pool " + to.macPool + " (was " + from.macPool + ")");
+    record("macPool", from.macPool, to.macPool);
+  }
+  // Two equal versions are said to be equal; an empty text would look like a fault.
+  if (text.empty()) text = "none: the same image, protection and MAC pool";
+  result.lines.push_back(indent + "changes from version " + std::to_string(from.version) + ": " +
+                         text);
+  json["changedFrom"] = from.version;
+  json["changes"] = changes;
+}
+
+// Adds to a command's result how `to` differs from version `since` of its
+// project, the one in use until then; nothing when there was none. Called
+// after the commit: a statement that fails here would otherwise spoil the
+// transaction, and an old version that cannot be read must not keep its
+// replacement from being stored.
+void AddChangesSince(pg::Connection& db, const std::optional<int>& since,
+                     const signing::Manifest& to, CommandResult& result) {
+  if (!since) return;
+  const StoredManifest earlier = LoadManifest(db, to.project, *since);
+  // The command did its work, so this is a line of its result and not a refusal.
+  if (!earlier.manifest) {
+    result.lines.push_back("  not compared with version " + std::to_string(*since) + ": " +
+                           earlier.problem);
+    return;
+  }
+  AddChanges(*earlier.manifest, to, "  ", result, result.json);
 }
 
 // Stores the signature of the version's manifest in `role`.
@@ -205,6 +262,14 @@
                            devlink::ProtectionText(protection) + ", MAC pool " + version.macPool);
     result.lines.push_back("  signed as its author by " + key.file.name + " (" +
                            signing::KeyPrint(key.file.key->PublicKey()) + ")");
+    // Asked after the commit: the version is stored whatever the answer, and a login role that
+    // may not read the releases loses only the comparison.
+    const pg::Result current = db.Exec("SELECT current_version($1)", {version.project});
+    if (current.Ok()) {
+      AddChangesSince(db, current.Integer<int>(0, 0), manifest, result);
+    } else {
+      result.lines.push_back("  not compared with the current version: " + current.Message());
+    }
     result.lines.push_back("Another person approves it: db project approve " + version.project +
                            " " + std::to_string(*number));
     result.json["project"] = version.project;
@@ -235,8 +300,9 @@
     // a null approved_by means a version that nobody has approved yet.
     const pg::Result state =
         approving.Exec("SELECT a.approved_by, " + UtcText("a.approved_at") +
-                           " FROM project_version v LEFT JOIN version_approval a USING (project, "
-                           "version) WHERE v.project = $1 AND v.version = $2",
+                           ", current_version($1) FROM project_version v LEFT JOIN "
+                           "version_approval a USING (project, version) WHERE v.project = $1 AND "
+                           "v.version = $2",
                        {project, number});
     if (!state.Ok()) return Failed(state);
     if (state.Rows() == 0) {
@@ -287,6 +353,8 @@
                            " " + number + " --why TEXT");
     result.lines.push_back("  signed as its approver by " + key.file.name + " (" +
                            signing::KeyPrint(publicKey) + ")");
+    // Against the version the line uses now, which is what a release of this one would replace.
+    AddChangesSince(db, state.Integer<int>(0, 2), *stored.manifest, result);
     result.json["project"] = project;
     result.json["version"] = version;
     result.json["approvedBy"] = approved.Text(0, 0);
@@ -389,6 +457,8 @@
                            "; stations take it for their next adapter");
     result.lines.push_back("  release " + std::to_string(*sequence) + ", signed by " +
                            key.file.name + " (" + signing::KeyPrint(signature->publicKey) + ")");
+    // `state` was read before the insert, so its current version is the one this release replaces.
+    AddChangesSince(db, state.Integer<int>(0, 1), *stored.manifest, result);
     result.json["project"] = project;
     result.json["version"] = version;
     result.json["previous"] = FieldNumber(state, 0, 1);
@@ -440,8 +510,8 @@
 
 // Shows one project from three queries: its versions with their approvals, its releases, and the
 // signatures of its manifests. Each version then picks its own signatures out of the third result
-// by number. The text lines and the JSON are built side by side in the same loops, so a field
-// added to one usually needs a place in the other.
+// by number, and is compared with the version before it. The text lines and the JSON are built
+// side by side in the same loops, so a field added to one usually needs a place in the other.
 CommandResult DbProjectShow(const std::string& conninfo, const std::string& project) {
   return OnDatabase(conninfo, [&](pg::Connection& db) {
     // The versions and the history from one snapshot: a release made in
@@ -489,6 +559,8 @@
     result.lines.push_back("project " + project + ": " +
                            (current.empty() ? "nothing released" : "current version " + current));
     Json versionList = Json::array(), releases = Json::array();
+    // The version of the row before, for the next one to be compared with; none at the first.
+    std::optional<signing::Manifest> earlier;
     for (int row = 0; row < versions.Rows(); ++row) {
       const std::optional<int> number = versions.Integer<int>(row, "version");
       const std::optional<long long> size = versions.Integer(row, "image_size");
@@ -534,6 +606,17 @@
                     {"addedBy", versions.Text(row, "added_by")},
                     {"addedAt", versions.Text(row, "added_at")}};
       entry["signatures"] = signedBy;
+      // The rows come in the order of their numbers, so this tells how the project developed,
+      // whichever version is the current one. The first version has nothing to be compared with and
+      // gets neither the line nor the JSON's keys.
+      const signing::Manifest manifest{project,
+                                       *number,
+                                       static_cast<std::uint64_t>(*size),
+                                       versions.Text(row, "image_sha256"),
+                                       *word,
+                                       versions.Text(row, "mac_pool")};
+      if (earlier) AddChanges(*earlier, manifest, "    ", result, entry);
+      earlier = manifest;
       // The approval's keys are left out of the JSON for a version that is not approved, so a
       // reader tests whether they are there.
       if (!approvedBy.empty()) {
